The server manager tests check that stopping or idling out a workspace's server ends it, but not that the workspace can be served again afterwards. Cover starting again in both situations, because people return to workspaces whose server has been ended.

The reaper test finishes by checking that the process and the grandchild recorded in old_dir are gone. The test just before StatusAndListDropExitedServersWithoutStartingAny finishes on an empty list(). Both establish that a server has ended, and neither goes on to ask for the same workspace again. The header promises that start() returns the live server or else launches a new one, so a manager that ended the process but held on to some of its state could break that promise while these closing checks still pass.

I cover the two paths separately, because stop() and reap_idle() are separate operations and one could forget the server properly while the other does not. For stop() I want a short test of its own, so that a failure names the behaviour directly. For the reaper I continue the existing test, since it already has a reaped workspace and a clock that is set by hand, and repeating that setup would add nothing.

The launch count is the most useful observation. After the first start in a folder, launches() gives 1. After stop() and a second start it has to give 2, whereas a manager that handed out the remembered address would leave it at 1. The same holds for old_dir after the reaper pass. I do not compare base_url, because both launches in one folder probably announce the same address. I also do not read the pid file after the second start, because whether the stub replaces or extends that file still has to be checked.

The reaper path has one more edge case, which is the idle time of the new server. If it inherited the last use of the server it replaces, the next pass would end it at once. I therefore call reap_idle() a second time without moving m_now and expect status("old") to hold a value. With a fresh last use the idle time is 0 ms, which is not over any positive limit. No production code has to change, since the header already describes this behaviour.

@@ -280,6 +280,18 @@
   EXPECT_TRUE(servers.list().empty());
 }
 
+TEST_F(ServerManagerTest, StartAfterStopLaunchesANewServer) {
+  ServerManager servers(kOrigin, options());
+  const fs::path dir = workspace("a");
+  ASSERT_TRUE(servers.start("ws", dir));
+  servers.stop("ws");
+  // The same id must get a new launch and not the remembered address of the ended server.
+  auto again = servers.start("ws", dir);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(launches(dir), 2);
+  EXPECT_TRUE(servers.status("ws").has_value());
+}
+
 TEST_F(ServerManagerTest, StatusAndListDropExitedServersWithoutStartingAny) {
   ServerManager servers(kOrigin, options());
   EXPECT_FALSE(servers.status("ws-none").has_value());
@@ -343,6 +355,14 @@
   EXPECT_EQ(launches(reused_dir), 1);
   EXPECT_TRUE(process_gone(*read_pid(old_dir / "pid")));
   EXPECT_TRUE(eventually([&] { return process_gone(*read_pid(old_dir / "grandchild")); }));
+
+  // A reaped workspace is served again on demand. The new server's idle time counts from this
+  // start, so a second pass at the same clock time leaves it running.
+  auto again = servers.start("old", old_dir);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(launches(old_dir), 2);
+  servers.reap_idle();
+  EXPECT_TRUE(servers.status("old").has_value());
 }
 
 TEST_F(ServerManagerTest, ReaperThreadRunsPassesOnItsInterval) {
